The tests that replace a storehouse's row of the day check the shared recordset by counting its rows for storehouse 3. A snapshot that kept a stale row in place of the new one would still pass. These MultiSave tests also store only unit 2, which writes a single storehouse, so they do not show that a round on a unit with two storehouses replaces each one's own rows. Please make the checks tell which measurements the snapshot holds, and cover such a unit with MultiSave off, on and off again, with the other unit's row of that day left in place.

Three places in these tests walk RsTestData from moveFirst to eof and add one to count for each row whose HouseNo is 3. They then compare count with 3, 2 and 1. The comments beside two of these loops say that the shared recordset, or the snapshot, shows the table as it now stands. A count is weaker than that sentence, because it says how many rows there are and nothing about which measurements they are.

The difference matters because replacing a row leaves the number of rows unchanged. Suppose the round with base 14.0f, stored after the sort is changed, deletes the day's rows in the file and writes the new one, but the snapshot keeps one of the old rows. The file check on rows[1].in passes, since it reads through the test's own connection. The snapshot might then hold the rows of 10 and 12 degrees instead of 10 and 14. The loop counts 2, EXPECT_EQ(count, 2) passes, and the windows would be working with a measurement that no longer exists.

With the values compared, the same state fails. The snapshot gives {10, 12}, the expected list is {10, 14}, and the failure message prints both lists. In the correct state the list is {10, 14} and the check passes. After the MultiSave round with base 13.0f, the expected list is {10, 12, 13}, which still implies the count of 3, so no existing check gets looser.

I use the in-store temperature as the mark of a row. Each round in these tests has its own base temperature, so the value identifies the round that wrote the row, and the file checks next to the loops already compare rows[1].in and rows[0].in. Comparing TestDate would also work, but it needs a conversion to text and makes the expected lists longer. Comparing the point blob would mostly test the packing, which is not the purpose here.

The three loops are the same apart from the expected number, so the reading belongs in one fixture helper, SnapshotTemperatures, beside Rows. It takes the storehouse number, because the new case needs all three storehouses. It walks the recordset in the same way as the loops do and leaves it at the end just as they do, so the steps that follow in each test start from the same position as before.

The order of the rows needs a decision. One test sets the sort to HouseNo,TestDate, while the others leave the recordset as the session opened it, and a newly added row may stay at its place until the recordset is sorted again. I do not want these checks to fix an order that is not their subject, so the helper sorts the temperatures in ascending order. This needs the algorithm header. The rounds grow warmer with time, so the ascending list also reads as the sequence of rounds.

The test about the reused rowid already collects the storehouse numbers it sees and expects {7, 3}, in that order. That list stays as it is, because it shows that the other program's row is in the snapshot. It does not show whether the row of storehouse 3 is the new one, so I add the expectation that its only temperature is 12, the same value the file check above it compares.

The second gap is the unit with two storehouses. The MultiSave tests here store unit 2, which writes only storehouse 3, so a deletion that took the wrong storehouse's rows could go unnoticed in them. The new case stores unit 2 once with base 15 and then runs rounds on unit 1, which writes storehouses 1 and 2. With base 20 their in-store temperatures are 21 and 22. A second round a minute later with base 25 must leave {26} and {27}, while storehouse 3 keeps {15}.

The same case then sets MultiSave to 1 and stores base 30, so the lists become {26, 31} and {27, 32}. With MultiSave back at 0, base 35 must remove both earlier rows of each storehouse and leave {36} and {37}. This last step is worth having because the day then holds more than one row per storehouse, and the rows of the two storehouses carry the same time. Storehouse 3 is checked after every round and stays at {15}.

Each step compares the file and the snapshot with one expected list, through a small lambda that names the storehouse with SCOPED_TRACE, so a failure shows which storehouse differs and on which side. I stay away from times right at midnight, since nothing in these checks settles how that boundary is treated. The expectations rest on what record_writer.h promises: with MultiSave off, the row of the day is replaced, and a temperature measurement gives one row per storehouse on the unit. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/data/temperature_blob.h"
 #include "measure/decode/unit_payload.h"
@@ -88,6 +89,18 @@
         return out;
     }
 
+    // The in-store temperatures of the storehouse's rows as the shared
+    // recordset shows them, lowest first: the order of its rows is not judged.
+    std::vector<float> SnapshotTemperatures(int houseNo) {
+        std::vector<float> out;
+        auto& rs = *s.data.RsTestData;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            if (rs.field(QStringLiteral("HouseNo")).toInt() == houseNo)
+                out.push_back(rs.field(QStringLiteral("InTemperature")).toFloat());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     Station st;
     core::SharedState s;
     platform::ScopedScriptedDialogs dialogs;
@@ -170,10 +183,7 @@
     store(2, Readings(2, 13.0f), {}, kNow.addSecs(7200));
     EXPECT_EQ(Rows(3).size(), 3u);
     // The shared recordset shows the table as it now stands.
-    int count = 0;
-    for (s.data.RsTestData->moveFirst(); !s.data.RsTestData->eof(); s.data.RsTestData->moveNext())
-        count += s.data.RsTestData->field(QStringLiteral("HouseNo")).toInt() == 3;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(SnapshotTemperatures(3), (std::vector<float>{10.0f, 12.0f, 13.0f}));
 
     // In another order (as the analysis window leaves it) the day's rows go by
     // statement and the snapshot is read again.
@@ -183,10 +193,41 @@
     rows = Rows(3);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].in, 14.0f);
-    count = 0;
-    for (s.data.RsTestData->moveFirst(); !s.data.RsTestData->eof(); s.data.RsTestData->moveNext())
-        count += s.data.RsTestData->field(QStringLiteral("HouseNo")).toInt() == 3;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SnapshotTemperatures(3), (std::vector<float>{10.0f, 14.0f}));
+}
+
+// A round of a unit with two storehouses replaces each one's own rows of the
+// day; the other unit's row of that day stays, in the file and the snapshot.
+TEST_F(StoreTest, MultiSaveOffReplacesEachStorehousesOwnRows) {
+    const auto expectRows = [this](int houseNo, const std::vector<float>& in) {
+        SCOPED_TRACE(houseNo);
+        std::vector<float> stored;
+        for (const StoredRow& row : Rows(houseNo)) stored.push_back(row.in);
+        EXPECT_EQ(stored, in);
+        EXPECT_EQ(SnapshotTemperatures(houseNo), in);
+    };
+    store(2, Readings(2, 15.0f));
+    store(1, Readings(1, 20.0f));
+    expectRows(1, {21.0f});
+    expectRows(2, {22.0f});
+    expectRows(3, {15.0f});
+    store(1, Readings(1, 25.0f), {}, kNow.addSecs(60));
+    expectRows(1, {26.0f});
+    expectRows(2, {27.0f});
+    expectRows(3, {15.0f});
+
+    s.MultiSave = 1;
+    store(1, Readings(1, 30.0f), {}, kNow.addSecs(120));
+    expectRows(1, {26.0f, 31.0f});
+    expectRows(2, {27.0f, 32.0f});
+    expectRows(3, {15.0f});
+
+    // Off again: both rows each storehouse has of the day give way to one.
+    s.MultiSave = 0;
+    store(1, Readings(1, 35.0f), {}, kNow.addSecs(180));
+    expectRows(1, {36.0f});
+    expectRows(2, {37.0f});
+    expectRows(3, {15.0f});
 }
 
 // A same-day row the shared snapshot does not hold (written through another
@@ -202,10 +243,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].in, 12.0f);
     // The snapshot shows the table as it now stands.
-    int count = 0;
-    for (s.data.RsTestData->moveFirst(); !s.data.RsTestData->eof(); s.data.RsTestData->moveNext())
-        count += s.data.RsTestData->field(QStringLiteral("HouseNo")).toInt() == 3;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SnapshotTemperatures(3), std::vector<float>{12.0f});
 }
 
 TEST_F(StoreTest, ARowThatCannotBeWrittenLosesNothingOfTheDay) {
@@ -305,6 +343,7 @@
     for (s.data.RsTestData->moveFirst(); !s.data.RsTestData->eof(); s.data.RsTestData->moveNext())
         seen.push_back(s.data.RsTestData->field(QStringLiteral("HouseNo")).toInt());
     EXPECT_EQ(seen, (std::vector<int>{7, 3}));
+    EXPECT_EQ(SnapshotTemperatures(3), std::vector<float>{12.0f});
 }
 
 // A weather index or unit type no window takes: no storehouse of the unit is
